The load-closing benchmark measures one session length only, an hour at 100 samples per second. Its per-sample figures therefore cannot show whether the closing sequence stays proportional to the session's length, and a step that slows down on long recordings would go unnoticed.

Please also measure drives of 10, 30 and 120 minutes, with the same counters as the hour. Each should be a complete drive that ends with the hard stop and standing, so that the crop has the same kind of run to find. `BM_LoadClosingSequence` must keep its name and its hour of samples, so that its figures remain comparable.

The benchmark fills its session from `hourOfDriving()`, which always makes `kSamples` samples, that is 3600 times `kRate`, or 360,000. `ns_per_sample` divides the time of one load by that same constant. One length gives one point, and one point says nothing about growth: a closing step with a quadratic part would only look like a somewhat expensive step at 360,000 samples. The figure becomes informative when it can be set beside the same figure for a shorter and a longer session.

Changing the sample count alone would not be enough, because the shape of the drive is tied to the hour as well. The corners and straights run while `t < 3560`, and the hard stop of -0.9 g runs while `t < 3570`, both as literal seconds. With 60,000 samples, `t` ends at 599.99, so the drive would break off among the corners and never brake. With 720,000 samples, the stop would still come at 3560 s, and everything after 3570 s would be noise around zero: a car standing for more than an hour.

That matters because the automatic crop searches for an acceleration run that ends at a hard braking. A recording without the stop, or with half of it standing, would leave a different share of the samples inside the crop, and the maxima and beacons work on the cropped samples only. The per-sample figures would then differ between lengths because of the data, not because of the code being measured. So the generator has to place the stop relative to the end of the drive.

I give the generator a length in seconds and derive the braking from it: it begins 40 s before the end and lasts 10 s, which leaves 30 s of standing. For 3600 s that gives 3560 and 3570, exactly the present literals. For 600 s it gives 560 and 570, and for 7200 s it gives 7160 and 7170. The launch ends at 40 s for any length, so a drive needs at least 80 s for the launch and the last 40 s not to overlap. I state that in the comment, since the lengths used here are far above it.

The hour must stay the same session as today. The random generator keeps its seed of 6 and the noise its distribution, and neither depends on the length. With the same count and the same braking times, the hour's samples come out the same as before, so its figures can still be compared with earlier ones.

For the benchmark itself, I move the body into a shared function that takes the drive's length, and leave `BM_LoadClosingSequence` as a thin caller with an hour. The obvious alternative is to put arguments on the existing benchmark, but the library then appends the argument to the reported name, and anything that looks up the plain name would stop finding it. A second benchmark that takes minutes as its argument avoids that. One effect remains: a filter of `BM_LoadClosingSequence` without an end anchor also matches the new name, so whether any script filters that way still has to be checked.

The divisors have to follow the session too. Both `ns_per_sample` and `plain_pass_ns_per_sample` use `kSamples`, which would make the 10-minute figures six times too small and the 120-minute figures twice too large. I take the count from `session.RawSampleCount()` instead, so it cannot disagree with what was filled, and `kSamples` is no longer needed. It has to be the raw count, not the cropped one, because the hour is divided by all its samples today. For the hour the divisor is still 360,000.

I choose 10, 30 and 120 minutes, which together with the existing hour give four points, each at least twice the one before, without measuring the hour twice. Going far beyond two hours would mostly cost memory and running time. The shortest session probably fits the processor's caches better than the others, so a moderate rise in `ns_per_sample` is not proof of superlinear work by itself. `x_plain_pass` helps there, because the plain pass is measured on the same session and should feel much of the same effect.

There is no pass or fail in a benchmark, so I add no threshold, which would depend on the machine. What deserves a look after the first run is `cropped_samples`: it should grow with the length and stay close to the raw count less the standing at both ends. If it does not, the crop has missed the stop, and the per-sample figures of that length are not comparable with the others.

@@ -1,6 +1,8 @@
 // The closing sequence every reader's load ends with (auto-crop, then maxima with the
 // computed speed and beacons, twice as the load duty asks) over one hour of samples at
-// 100 per second, reported per sample and as a multiple of one plain pass that reads
+// 100 per second, and over shorter and longer drives, which show whether the cost per
+// sample holds as a session grows.
+// Reported per sample and as a multiple of one plain pass that reads
 // each sample's longitudinal g through the session interface (in elapsed time, and in the
 // thread's CPU time, which a machine shared with other work leaves as it is).
 
@@ -15,25 +17,30 @@
 namespace {
 
 constexpr int32_t kRate = 100;
-constexpr int32_t kSamples = 3600 * kRate;
+constexpr int32_t kHourSeconds = 3600;
 
-// A plausible drive: standing, a launch through the gears, an hour of corners and
-// straights with road noise, then a hard stop and standing again.
-std::vector<FakeSample> hourOfDriving() {
+// A plausible drive of the given length (at least 80 seconds): standing, a launch through
+// the gears, corners and straights with road noise, then a hard stop and standing again.
+// The launch and the stop take the same time in every drive; only the part between them
+// grows with the length, so the crop finds the same kind of run in each.
+std::vector<FakeSample> drivingFor(int32_t driveSeconds) {
+    const int32_t sampleCount = driveSeconds * kRate;
+    const int32_t brakingStart = driveSeconds - 40;
+    const int32_t brakingEnd = brakingStart + 10;
     std::mt19937 random(6);
     std::normal_distribution<double> noise(0.0, 0.01);
-    std::vector<FakeSample> samples(kSamples);
-    for (int32_t i = 0; i < kSamples; ++i) {
+    std::vector<FakeSample> samples(static_cast<size_t>(sampleCount));
+    for (int32_t i = 0; i < sampleCount; ++i) {
         const double t = static_cast<double>(i) / kRate;
         FakeSample& s = samples[static_cast<size_t>(i)];
         if (t < 10) {
             s.longG = 0.0;
         } else if (t < 40) {
             s.longG = 0.45 - 0.01 * (t - 10) + (std::fmod(t - 10, 8.0) < 0.3 ? -0.2 : 0.0);
-        } else if (t < 3560) {
+        } else if (t < brakingStart) {
             s.longG = 0.15 * std::sin(t / 7.0);
             s.latG = 0.8 * std::sin(t / 11.0);
-        } else if (t < 3570) {
+        } else if (t < brakingEnd) {
             s.longG = -0.9;
         }
         s.longG += noise(random);
@@ -57,9 +64,11 @@
     });
 }
 
-void BM_LoadClosingSequence(benchmark::State& state) {
+// Measures the closing sequence over a drive of the given length and sets the counters
+// every benchmark here reports.
+void runClosingSequence(benchmark::State& state, int32_t driveSeconds) {
     FakeAccelData session;
-    session.Fill(hourOfDriving(), {.samplesPerSecond = kRate});
+    session.Fill(drivingFor(driveSeconds), {.samplesPerSecond = kRate});
     double seconds = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
@@ -71,12 +80,31 @@
     const auto loads = static_cast<double>(state.iterations());
     const double perLoad = seconds / loads;
     const BenchCost::Cost plainPass = plainPassCost(session);
-    state.counters["ns_per_sample"] = perLoad / kSamples * 1e9;
-    state.counters["plain_pass_ns_per_sample"] = plainPass.seconds / kSamples * 1e9;
+    // All samples read, not only the cropped ones.
+    const auto samples = static_cast<double>(session.RawSampleCount());
+    state.counters["ns_per_sample"] = perLoad / samples * 1e9;
+    state.counters["plain_pass_ns_per_sample"] = plainPass.seconds / samples * 1e9;
     state.counters["x_plain_pass"] = perLoad / plainPass.seconds;
     state.counters["x_plain_pass_cpu"] = cpuSeconds / loads / plainPass.cpuSeconds;
 }
 
+void BM_LoadClosingSequence(benchmark::State& state) {
+    runClosingSequence(state, kHourSeconds);
+}
+
 BENCHMARK(BM_LoadClosingSequence)->Unit(benchmark::kMillisecond);
 
+// The same over drives of other lengths, the argument being minutes. While the sequence is
+// linear in the samples, ns_per_sample stays near the hour's.
+void BM_LoadClosingSequenceByLength(benchmark::State& state) {
+    runClosingSequence(state, static_cast<int32_t>(state.range(0)) * 60);
+}
+
+BENCHMARK(BM_LoadClosingSequenceByLength)
+    ->ArgName("minutes")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
